The desk tool tests check F2 and F3 mostly when the tool has to be opened. They leave open what happens when it is already up. If the calculator was opened from the menu and a modal window then appears, F2 should bring that same calculator under the modal window with its half-typed sum intact. F3 should likewise move the open calendar. Please cover this, and also F3 typed into the calendar itself, F2 over a message box, and the calculator's menu entry chosen twice. Otherwise a regression could lose the user's sum or leave the tool blocked.

The documented contract of `DeskTools` is that F2 and F3 work in every window, that a tool goes under the modal window then running so that it is not blocked, and that a tool already open is brought forward, moving under a modal window that has opened since. The first two parts are what `f2AndF3OverAModalWindow` is about. The last part is barely exercised: the only repeated key press I find in the lines concerned is F2 typed into the calculator, followed by a count of `Calculadora` children under `modal`.

That count shows that no second calculator appears when the parent is already right. It says nothing about a tool whose parent is the main window when the dialog comes up. This is the case most likely to break, because the tool has to change parent while it is visible. In Qt, `setParent` hides a widget, and without suitable window flags it turns a top-level window into an embedded child. A mistake there would leave a calculator that exists but is hidden or stuck inside the dialog.

So the main addition is a test that opens the tool from its menu entry first, shows a modal dialog afterwards, and only then presses the key. I make it data-driven with two rows, `act_CALCULADORA` with F2 and `act_CALENDARIO` with F3, because the expectations about parent, visibility and identity are the same for both tools. Two separate functions would repeat the same steps. A small lambda, `openTool`, picks the matching getter for the row.

Before the dialog opens, the test checks that the tool's parent is `w.get()`. The same check is repeated once the dialog is the active modal widget and before the key is pressed. Without that second check, the later comparison with `&modal` could not be credited to the key press. After the key it requires the same pointer, `&modal` as parent, `isWindow()` and `isVisible()`. The last two cover the `setParent` pitfalls directly.

Pointer identity alone does not prove that the user's work survives, so the calculator row also splits a sum across the move. It types `8,5+` over the main window, then `1,25` and Return after F2, and expects `9,75`. I choose this sum because `8,5+1,25` is already typed in one go in the existing test, so it brings no new question of number formatting. If the tool were replaced by a fresh calculator, the pointer comparison would fail first. If the same object lost its running value, the display check would catch it, since `1,25` with nothing pending cannot give `9,75`.

I considered running the dialog with `exec()` and a queued lambda, as the existing test does. The drawback is that a failing `QCOMPARE` inside the lambda returns before `modal.reject()`, so the nested loop keeps running. Here nothing needs a nested loop: `setModal(true)` followed by `show()` makes the dialog modal and returns at once. The checks can then stand in the test function itself, and a failure leaves it cleanly. I use `QTRY_COMPARE` on `activeModalWidget()` so that the key is not sent too early.

The existing test gets three short additions for the other ways of meeting an open tool. The first is F3 typed into the calendar, the counterpart of the F2 check beside it. Suppose F3 made a new calendar each time: the present lines never press F3 in `cal` at that point, so they would pass. With the new lines `modal.findChildren<Calendario*>().size()` would be 2 where 1 is expected, and the test would fail.

The second is F2 pressed in the message box. The lines there check only that a newly made calendar goes under `modal` and not under `question`. The calculator is still open under `modal` at that moment, so F2 must find the same `calc` and leave its parent alone. Moving it under the box would tie its life to a `QMessageBox` that is about to be rejected and destroyed.

The third is the menu entry chosen a second time once the calculator is over the main window. I compare the pointer before and after instead of counting children of `w`. The dialog is itself a child of the main window, so a recursive search would also take in whatever the dialog still holds, which makes the pointer the sharper check.

I leave one question out on purpose: whether a tool still open under a dialog moves back to the main window after the dialog has ended. The contract speaks only of moving under a modal window, so a test would be inventing a rule. The new test has to install the keys itself, as the existing one does, because `init()` does not. Since `modal` is a local object, a tool moved under it is destroyed with it when the function returns. The tool is held in a `QPointer`, so nothing dangles. The file's opening comment also gains a mention of tools already open.

@@ -1,6 +1,7 @@
 // The menu bar in order with its texts and hot letters, the greyed entries, the interlock on
 // digiempresa, the main window's dress, the About and help windows, and F2/F3 in every window,
-// also over a modal window.
+// also over a modal window, where a desk tool that is already open is brought forward instead of
+// being made anew.
 
 #include "app/Session.h"
 #include "app/StartUp.h"
@@ -301,6 +302,58 @@
         QTRY_VERIFY(help.isNull() || !help->isVisible());
     }
 
+    // Each row opens one tool from its menu entry while no modal window is up, and presses the
+    // tool's key once there is one.
+    void openToolMovesUnderAModalWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("key");
+        QTest::newRow("calculator") << "act_CALCULADORA" << int(Qt::Key_F2);
+        QTest::newRow("calendar") << "act_CALENDARIO" << int(Qt::Key_F3);
+    }
+    void openToolMovesUnderAModalWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, key);
+        const auto openTool = [&]() -> QWidget* {
+            if (key == Qt::Key_F2)
+                return tools->calculator();
+            return tools->calendar();
+        };
+        tools->installKeys();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        w->menu()->action(entry)->trigger();
+        QPointer<QWidget> tool = openTool();
+        QVERIFY(tool);
+        QCOMPARE(tool->parentWidget(), w.get());
+        // Half a sum, to be finished after the move.
+        auto* calc = qobject_cast<Calculadora*>(tool.data());
+        if (calc)
+            QTest::keyClicks(calc, QStringLiteral("8,5+"));
+
+        // Shown instead of run with exec(), so that a failed check leaves no event loop behind.
+        QDialog modal(w.get());
+        auto* box = new QLineEdit(&modal);
+        modal.setModal(true);
+        modal.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
+        // It is the key that moves the tool, not the opening of the dialog.
+        QCOMPARE(tool->parentWidget(), w.get());
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(openTool(), tool.data());
+        QCOMPARE(tool->parentWidget(), &modal);
+        // A change of parent hides a widget and can embed it; the tool is a visible window again.
+        QVERIFY(tool->isWindow());
+        QVERIFY(tool->isVisible());
+        if (calc) {
+            QTest::keyClicks(calc, QStringLiteral("1,25"));
+            QTest::keyClick(calc, Qt::Key_Return);
+            QCOMPARE(calc->display(), QStringLiteral("9,75"));
+        }
+    }
+
     void f2AndF3OverAModalWindow()
     {
         // init() does not install the F2 and F3 keys; this test needs them and does it itself.
@@ -337,6 +390,9 @@
             // F2 typed into the calculator does not open a second one.
             QTest::keyClick(calc, Qt::Key_F2);
             QCOMPARE(modal.findChildren<Calculadora*>().size(), 1);
+            // Nor does F3 typed into the calendar.
+            QTest::keyClick(cal, Qt::Key_F3);
+            QCOMPARE(modal.findChildren<Calendario*>().size(), 1);
             // The keyboard drives it.
             QTest::keyClicks(calc, QStringLiteral("8,5+1,25"));
             // Return acts as the equals key, and the comma is the decimal sign: 8,5 + 1,25 gives
@@ -357,6 +413,10 @@
             QTest::keyClick(&question, Qt::Key_F3);
             QVERIFY(tools->calendar());
             QCOMPARE(tools->calendar()->parentWidget(), &modal);
+            // The calculator is still open: F2 over the box finds it and leaves it where it is.
+            QTest::keyClick(&question, Qt::Key_F2);
+            QCOMPARE(tools->calculator(), calc);
+            QCOMPARE(calc->parentWidget(), &modal);
             question.reject();
             QVERIFY(tools->calendar()->isVisible());
             checked = true;
@@ -375,6 +435,10 @@
         w->menu()->action(QStringLiteral("act_CALCULADORA"))->trigger();
         QVERIFY(tools->calculator());
         QCOMPARE(tools->calculator()->parentWidget(), w.get());
+        // Chosen again, the entry finds that calculator instead of making another.
+        Calculadora* first = tools->calculator();
+        w->menu()->action(QStringLiteral("act_CALCULADORA"))->trigger();
+        QCOMPARE(tools->calculator(), first);
     }
 
     // Last: "Fim" ends the event loop, which makes later nested loops return at once.
